When Reader rejects a field, the cursor can be left partway through it. A bad boolean, option tag or variant index stays consumed, and so does the length prefix of a byte string or text that turns out too long or is not UTF-8. The caller then cannot read the field again, and position() and rest() no longer point at what was wrong.

A failed read should leave the cursor where that field began, so that callers can report its offset or try it another way. Successful reads, error values and fields already read must not change.

The header comment states the limitation openly: nothing rewinds the cursor, so a rejected flag byte or a length prefix already read stays consumed, and a caller cannot retry the same field. Five functions behave this way in their own bodies: boolean(), option_tag(), variant(), bytes_view() and str(). Each first performs a smaller read that succeeds and moves the cursor, and then applies a check that can still fail. When that check fails, the function returns an error but leaves the cursor after the part it has read.

The error value alone does not say where the problem is. An invalid boolean gives a text about an integer and a boolean, without an offset. A caller that wants the offset has to ask position(), and today the answer depends on which check failed. If the byte is missing, the cursor is probably still at the start of the field, because the bound check in take() fails before the cursor advances. If the byte is present but out of range, the cursor is one byte further on.

A single byte 02 shows this. Today boolean() reads it through u8(), sees that 2 is greater than 1, and returns the invalid value error with position() at 1 and nothing left in rest(). With the change, the caller gets the same error, but position() is 0 and rest() still holds the byte 02. The caller can now read the same byte with u8(), or print 0 as the offset of the bad field.

Text shows a larger gap. Take nine bytes: a little-endian u64 length of 1, followed by the byte FF, which is never valid in UTF-8. At present str() gets a one-byte view from bytes_view(), fails the is_utf8 check and leaves position() at 9, so the reader looks finished. After the change, position() is 0 and all nine bytes remain. A caller that wants the raw content can then call bytes_view() on the same field and receive the FF byte.

The truncated case matters as well. If the prefix declares 4 bytes and only 2 follow, bytes_view() consumes the 8-byte prefix, finds that 4 exceeds the remaining 2, and returns end_of_input with position() at 8. The rest() span then holds two bytes without the length that explains them. With the cursor back at 0, rest() holds all ten bytes, which is what a caller would need to keep if it wanted to decode the field again once more input has arrived.

I want one place to decide when the cursor goes back. A small function template in the unnamed namespace takes the cursor by reference, saves its value, runs the body of the read, and restores the saved value if the result holds an error. Reader passes its own pos_, so the class needs no new member and its declaration stays as it is. The callable returns a Result, so the same template serves bool, std::uint32_t, std::string and base::ByteView.

The obvious alternative is to assign pos_ by hand before each failing return. That works, but every later check would have to remember it, and a forgotten assignment would be silent. A scope guard that restores the cursor in its destructor has the opposite weakness, because each successful path has to dismiss it. Basing the decision on the returned result needs neither step: an error means the cursor goes back, and a value means it stays advanced.

Another option is to inspect the bytes before consuming them. For the two flag reads that would be short, but variant() would have to decode four bytes without advancing, and str() would need the prefix and the content in view before it commits. That would duplicate the bound checks which the header comment assigns to take(). I prefer to let the smaller reads advance as they do now and to undo that movement afterwards.

Nesting needs a moment of thought, because str() calls bytes_view() and both now save a start. If bytes_view() fails, it restores the cursor, and str() then restores the same value again, which is harmless. If bytes_view() succeeds, the cursor is past the content, and only the saved start in str() can undo that when the UTF-8 check fails. The view itself borrows from the input, not from the cursor, so moving the cursor does not affect it.

The scope is one field, not one record. If a caller reads a u32 and then a bad boolean, the cursor returns to the start of the boolean, and the u32 stays consumed. Rewinding whole records would need to know where a record starts, which the reader does not. The errors and their texts stay as they are, and the test for the two-variant index fault compares the complete error, so I keep both format strings exactly. The 64-bit comparison in bytes_view() also stays ahead of the narrowing cast.

What a caller can notice is the state after a failure: position(), rest() and any further read on the same reader. The decoders in the gossip and room code wrap their reads in macros such as KELU_TRY and GOSSIP_READ, which probably return on the first error, so they should see no difference. A loop that ignores an error and relies on the rejected bytes being skipped would now meet them again. The fuzz target reads many kinds of field from one reader, so I still have to check that its loop makes progress after a failure.

Tests should pin down the position after each kind of rejection: a flag byte of 2 for boolean() and option_tag(), an index equal to count for variant(), an oversized length for bytes_view(), and invalid UTF-8 for str(). At least one case should start after a valid field, so that returning to the start of the field is told apart from returning to 0. A successful read should also be checked to advance by its full size. The header comment has to change too, since its last sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Decodes fixed-width little-endian fields from a borrowed byte span while one cursor moves
  * forward. Every read goes through take(), which checks the bound and advances the cursor; the
- * larger reads add a length, range or UTF-8 check on top. Failures come back as values and nothing
- * rewinds the cursor: a rejected flag byte or a length prefix already read stays consumed, so a
- * caller cannot retry the same field after an error.
+ * larger reads add a length, range or UTF-8 check on top. Failures come back as values, and a
+ * failed read leaves the cursor where its field began: a rejected flag byte or a length prefix
+ * already read is given back, so position() names the bad field and rest() still starts with it.
+ * Fields read before the failed one stay consumed.
  */
 #include "platform/wire/wire.h"
 
@@ -36,6 +37,16 @@
 }
 
 namespace {
+// Runs `read`, which returns a Result, and puts the cursor back where it stood if that result is an
+// error. For reads that can still fail after a smaller read has already moved the cursor.
+template <class Read>
+auto whole_field(std::size_t& pos, Read read) {
+    const std::size_t start = pos;
+    auto result = read();
+    if (!result) pos = start;
+    return result;
+}
+
 template <class U>
 U load_le(base::ByteView b) {
     // Shifting puts the first byte lowest whatever the host's byte order: bytes 34 12 read as
@@ -70,10 +81,12 @@
 }
 
 Result<bool> Reader::boolean() {
-    auto v = u8();
-    if (!v) return tl::unexpected(v.error());
-    if (*v > 1) return tl::unexpected(Error::invalid_value(fmt::format("integer `{}`", *v), "a boolean"));
-    return *v == 1;
+    return whole_field(pos_, [&]() -> Result<bool> {
+        auto v = u8();
+        if (!v) return tl::unexpected(v.error());
+        if (*v > 1) return tl::unexpected(Error::invalid_value(fmt::format("integer `{}`", *v), "a boolean"));
+        return *v == 1;
+    });
 }
 
 Result<void> Reader::fixed(std::span<std::uint8_t> out) {
@@ -84,12 +97,14 @@
 }
 
 Result<base::ByteView> Reader::bytes_view() {
-    auto n = u64();
-    if (!n) return tl::unexpected(n.error());
-    // Tested while still 64 bits wide: where size_t has 32 bits, a length of 2^32 + 4 would
-    // otherwise narrow to 4 and pass.
-    if (*n > remaining()) return tl::unexpected(Error::end_of_input());
-    return take(static_cast<std::size_t>(*n));
+    return whole_field(pos_, [&]() -> Result<base::ByteView> {
+        auto n = u64();
+        if (!n) return tl::unexpected(n.error());
+        // Tested while still 64 bits wide: where size_t has 32 bits, a length of 2^32 + 4 would
+        // otherwise narrow to 4 and pass.
+        if (*n > remaining()) return tl::unexpected(Error::end_of_input());
+        return take(static_cast<std::size_t>(*n));
+    });
 }
 
 Result<base::Bytes> Reader::bytes() {
@@ -97,30 +112,39 @@
 }
 
 Result<std::string> Reader::str() {
-    auto v = bytes_view();
-    if (!v) return tl::unexpected(v.error());
-    std::string_view s(reinterpret_cast<const char*>(v->data()), v->size());
-    if (!text::is_utf8(s)) return tl::unexpected(Error::invalid_utf8());
-    return std::string(s);
+    // bytes_view() gives back only its own failures; bad UTF-8 shows after it has succeeded.
+    return whole_field(pos_, [&]() -> Result<std::string> {
+        auto v = bytes_view();
+        if (!v) return tl::unexpected(v.error());
+        std::string_view s(reinterpret_cast<const char*>(v->data()), v->size());
+        if (!text::is_utf8(s)) return tl::unexpected(Error::invalid_utf8());
+        return std::string(s);
+    });
 }
 
 Result<std::uint32_t> Reader::variant(std::uint32_t count) {
-    auto v = u32();
-    if (!v) return tl::unexpected(v.error());
-    if (*v >= count) {
-        return tl::unexpected(
-            Error::invalid_value(fmt::format("integer `{}`", *v), fmt::format("variant index 0 <= i < {}", count)));
-    }
-    return *v;
+    return whole_field(pos_, [&]() -> Result<std::uint32_t> {
+        auto v = u32();
+        if (!v) return tl::unexpected(v.error());
+        if (*v >= count) {
+            return tl::unexpected(Error::invalid_value(fmt::format("integer `{}`", *v),
+                                                       fmt::format("variant index 0 <= i < {}", count)));
+        }
+        return *v;
+    });
 }
 
 Result<std::uint64_t> Reader::seq_len() { return u64(); }
 
 Result<bool> Reader::option_tag() {
-    auto v = u8();
-    if (!v) return tl::unexpected(v.error());
-    if (*v > 1) return tl::unexpected(Error::invalid_value(fmt::format("integer `{}`", *v), "an option tag 0 or 1"));
-    return *v == 1;
+    return whole_field(pos_, [&]() -> Result<bool> {
+        auto v = u8();
+        if (!v) return tl::unexpected(v.error());
+        if (*v > 1) {
+            return tl::unexpected(Error::invalid_value(fmt::format("integer `{}`", *v), "an option tag 0 or 1"));
+        }
+        return *v == 1;
+    });
 }
 
 std::size_t Reader::bounded_reserve(std::uint64_t declared, std::size_t min_elem_size, std::size_t cap) const {
